findChild only matches the names of direct children, so reaching a deeper object by name takes a chain of calls, and any link in that chain can return null. Let it also accept a slash-separated path such as "Row/Caption", with each step naming a child of the object before it. Names that find a child today must keep finding the same one, and a path that leads nowhere should give null.

Today findChild walks children_ once, compares each name with the whole of childName, and returns null if none is equal. A grandchild is therefore out of reach in one call. Callers commonly dereference the result at once: the HUD code does it with "Caption" and the beacon test with "Ring". Going one level deeper in that style means two lookups in a row, and a miss on the first makes the second run on a null pointer.

The signature already takes a std::string_view, so a path fits without touching the declaration. A slash is the natural separator, but an object's name is a free string and may itself contain one. For that reason I keep the present loop first and unchanged: a child whose full name equals the argument still wins, and every lookup that succeeds now returns the same object. Only when that loop finds nothing do I read the argument as a path. The declaration describes the search as direct children only, and that still holds for a plain name and for each step of a path.

I considered cutting the argument at its first slash and following the first child with that name, but this fails in two cases. Siblings can share a name, and the first "Row" may have no "Caption" while the second one does. A step's name may also contain a slash. Instead I ask, for each child, whether the path begins with that child's name followed by a slash, and I recurse into the child with the remainder. If that branch returns null, the loop goes on to the next child. A search of all descendants for a bare name would be the wrong extension, because it would turn lookups that return null today into matches somewhere deep in the tree.

Take a panel whose two children are both named "Row", where only the second has a child "Caption". Under the present lines, findChild("Row/Caption") compares "Row" with the whole string twice and returns null. Under the new lines the first loop also misses. Then pathAfter gives "Caption" for the first "Row", the recursive call returns null, and the second "Row" yields the caption. For findChild("Row") the first loop returns the first "Row", exactly as now.

The edge cases sit in pathAfter. "Rows/Caption" does not step through "Row", because the character after the prefix is not a slash. "Row/" leaves an empty remainder and is not followed, and an unnamed child never counts as a step. A plain name that misses costs a second pass of short prefix checks, which I accept. A test should pin down a path of three steps, the shared sibling name, a direct child actually named "Row/Caption" winning over the path, and null for "Row/", "/Row" and a missing last step.

@@ -15,6 +15,16 @@
 namespace ft {
 
 namespace {
+// What is left of a slash-separated path after the step `name`: "Row/Price/Caption" after "Row"
+// gives "Price/Caption". Empty when the path does not lead on through `name`, as with "Row", "Row/"
+// or "Rows/Price". An unnamed object is never a step.
+std::string_view pathAfter(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(1);
+}
+
 // An axis with zero scale gives 0 instead of infinity or NaN: {6, 4, 2} by {2, 0, 1} gives {3, 0,
 // 2}.
 Vec3 safeDivide(Vec3 v, Vec3 s) {
@@ -86,8 +96,17 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view childName) const {
+    // The whole text is tried as a name first, so a child with a slash in its own name is found
+    // before any path is followed.
     for (auto* c : children_)
         if (c->name == childName) return c;
+    // Siblings may share a name: with two children "Row", "Row/Caption" goes on to the second when
+    // the first has no "Caption".
+    for (auto* c : children_) {
+        std::string_view rest = pathAfter(childName, c->name);
+        if (rest.empty()) continue;
+        if (auto* found = c->findChild(rest)) return found;
+    }
     return nullptr;
 }
 
